The column tests check built-in columns by sample. Titles, column information, pattern-target conversion and the built-in predicates are asked about a few view types, so a blank title or a wrong answer for any other column goes unnoticed. I want these lookups checked for every view type below VIEW_TYPE_COUNT: titles exist and can be looked up by name, column information is filled in, only the right columns convert to pattern targets, and an id is recognised by both format and number. A failure should identify the column. The existing checks must stay as they are.

The weakness is one of coverage. The title checks ask GetViewTypeTitle for the long titles of vt_Size and vt_Name, expect "Real Size" and "Name", and then go straight to VIEW_TYPE_COUNT, which must raise EUnknownEnumException. That pins the upper bound and two ordinals below it. VIEW_TYPE_COUNT is 62, so most of the range between these points depends on other samples, and a sample only protects the columns it names.

The same holds for the set checks. They build an id with PatternColumn(vt_Name) and show that it is not in a set containing vt_Name, which proves for one number that the format counts. The predicates IsBuiltInColumn, in its two forms, and GetViewType deserve the same proof, because they answer the same question about a column. A mistake in one of them probably shows up far from its cause, as a column treated as the wrong kind.

The enumeration makes an exhaustive check cheap. Its ordinals run from vt_Name at 0 to vt_ImageIndex at 61 without a gap, and VIEW_TYPE_COUNT states the count. I therefore want one small helper in the anonymous namespace that returns all view types in order, and loops that use it. PatternColumn and Property already live there as shared builders, so a third helper fits. Its comment has to state that it relies on gapless ordinals.

The alternative is to lengthen the tables of samples. That would force me to write down an exact title or width for every column, and I would be copying the catalogue into the test. Such a copy says little about correctness and has to be changed with every title. The loops should state properties that hold for any column, and the exact values should stay with the samples.

For titles, the header gives the rule: the short title, or the long one where there is one and pLong is set. The loop can state exactly that. The short title must not be empty, and the long form must equal the LongTitle field of GetViewTypeInfo, or the short title when that field is empty. Only LongTitle and ShellKey are documented as possibly empty in TViewTypeInfo, so requiring a short title for each column follows from the declared contract.

Take vt_LinkTarget, ordinal 41, as an example. If its short title were blank, the present checks for "Real Size", for "Name" and for ordinal 62 would all still pass. With the loop, the check that the short title is not empty fails and prints 41, which leads directly to the enumerator. For vt_Size the loop compares the long title with the catalogue field, while the existing line keeps the literal text "Real Size".

Looking up names needs more care. It is tempting to require that every title leads back to its own column, but TryGetColumnIdFromName is documented as first match wins, and an enumeration name or title of one column may equal that of another. "Fullpath" has a rule of its own, ahead of the rest. What does follow is weaker but still useful: built-in names and titles are tried before pattern-target titles and shell names, so a built-in title must always give a built-in column.

That order matters because a title may exist in more than one format. If the pattern targets were tried first, a shared title would give an id in the wrong format, and a listing would probably show a different column from the one requested. The check with IsBuiltInColumn catches this for both title forms of every view type. I also look each title up again inside double quotes and require the same id, because enclosing quotes are documented as ignored for built-in names.

Column information gets a test of its own in front of the provider test. For every view type it requires the short title, a shell index of -1 and a width above zero. I keep the width check that loose on purpose, since no exact width can be derived for a column that is not sampled. The provider test returns a width of its own for an outside property, so it says nothing about these columns, and the two do not affect each other.

Pattern targets need the opposite kind of check, because most built-in columns must be refused. ColumnIdToPatternTarget raises EUnknownValueException for any column that stands for no target. I first collect the column of each target from 0 to ptaFileType with PatternTargetToColumnId, and then go through the view types. A column in that collection must convert, and a column outside it must raise. The expectation comes from the forward mapping, so the test does not repeat which targets use built-in columns.

One exception has to be explicit. The header says that built-in vt_Name stands for ptaObjectName, and the forward mapping of that target does not have to give vt_Name back. The test therefore accepts vt_Name whether or not it is in the collection, and a comment should say why. Without this, the test would rest on an assumption about the forward mapping that the declaration does not make.

The last group concerns recognition. For each view type, IsBuiltInColumn must accept the id and GetViewType must return the same value. Then every pair of view types is compared: the two-argument IsBuiltInColumn and IsBuiltInColumnIn with a set of one member must be true exactly when both are the same. That is 62 times 62 pairs, 3844 in total, which is a trivial amount of work for such predicates. It would reveal two ordinals sharing a bit, which a set holding only vt_Name and vt_ImageIndex might miss.

The same loop repeats the format check for all numbers. PatternColumn(vt_Name) is refused today for one set. In the loop, PatternColumn(vt_Size), which carries the number 2, must also be refused by IsBuiltInColumn, by its form with vt_Size and by the set containing only vt_Size. ToShellPropertyKey is included too: its result is an outside property or the invalid id, so it must never be built-in. I do not check which of the two it is, because that belongs to the exact shell-key checks.

I leave some cases out deliberately. GetViewType is documented as meaningful only for built-in columns, so I expect nothing from it for a pattern id. I also do not pin what IsBuiltInColumn says about a number of 62 or more in the built-in format, since the declaration does not settle it. The checks print the ordinals or the title on failure, except the one that compares GetViewType with the view type, where the compared values already identify the column.

@@ -26,6 +26,17 @@
 // write it in braces.
 TShellColumnId Property(const char* pFormat, uint32_t pPid) {
   return TShellColumnId{TPropertyKey{*TGuid::Parse(pFormat), pPid}};
+}
+
+// All built-in columns in the order of the enumeration, for checks that must hold for each of them
+// and not just for a sample. Relies on the ordinals running without gaps from 0 up to
+// VIEW_TYPE_COUNT.
+std::vector<TViewType> AllViewTypes() {
+  std::vector<TViewType> lViewTypes;
+  for (int i = 0; i < VIEW_TYPE_COUNT; ++i) {
+    lViewTypes.push_back(static_cast<TViewType>(i));
+  }
+  return lViewTypes;
 }
 }  // namespace
 
@@ -81,6 +92,23 @@
   }
 }
 
+TEST(ColumnNames, EveryBuiltInTitleLeadsToABuiltInColumn) {
+  // The first match wins and columns may share a name, so a title need not lead back to its own
+  // column. It must still be found before the pattern targets and the shell properties are tried.
+  for (TViewType lViewType : AllViewTypes()) {
+    for (bool lLong : {false, true}) {
+      const std::string lTitle = GetViewTypeTitle(lViewType, lLong);
+      TShellColumnId lColumn;
+      EXPECT_TRUE(TryGetColumnIdFromName(lTitle, lColumn)) << int(lViewType) << " " << lTitle;
+      EXPECT_TRUE(IsBuiltInColumn(lColumn)) << int(lViewType) << " " << lTitle;
+      // Enclosing quotes must not change which column is found.
+      TShellColumnId lQuoted;
+      EXPECT_TRUE(TryGetColumnIdFromName("\"" + lTitle + "\"", lQuoted)) << lTitle;
+      EXPECT_EQ(lQuoted, lColumn) << lTitle;
+    }
+  }
+}
+
 TEST(ColumnNames, UnknownNamesAreNotFound) {
   // Each entry is a near miss. "file name" has the wrong case for a pattern target title and the
   // quoted form keeps its quotes; "vt_Size" carries the enumeration prefix; "System.Size " ends in
@@ -112,6 +140,13 @@
   }
   EXPECT_EQ(GetViewTypeTitle(vt_Size, true), "Real Size");
   EXPECT_EQ(GetViewTypeTitle(vt_Name, true), "Name");
+  // Every ordinal below the count has a short title, and it stands in where there is no long one.
+  for (TViewType lViewType : AllViewTypes()) {
+    const std::string lShort = GetViewTypeTitle(lViewType, false);
+    const std::string lLong = GetViewTypeInfo(lViewType).LongTitle;
+    EXPECT_FALSE(lShort.empty()) << int(lViewType);
+    EXPECT_EQ(GetViewTypeTitle(lViewType, true), lLong.empty() ? lShort : lLong) << int(lViewType);
+  }
   EXPECT_THROW(GetViewTypeTitle(VIEW_TYPE_COUNT, false), EUnknownEnumException);
   // An unknown number in the built-in format must raise, not fall back to the key text as an
   // unknown outside property does.
@@ -142,6 +177,17 @@
     EXPECT_EQ(lInfo.fAlignment, lCase.Alignment) << int(lCase.ViewType);
     EXPECT_EQ(lInfo.fTitle, GetViewTypeTitle(lCase.ViewType, false));
     EXPECT_EQ(lInfo.fShellIndex, -1);
+  }
+}
+
+TEST(ColumnInfo, EveryBuiltInColumnIsDescribed) {
+  // Exact widths are pinned for a sample only; here it is enough that no column is left without a
+  // usable one.
+  for (TViewType lViewType : AllViewTypes()) {
+    TColumnInfo lInfo = GetColumnInfoOf(GetColumnId(lViewType));
+    EXPECT_EQ(lInfo.fTitle, GetViewTypeTitle(lViewType, false)) << int(lViewType);
+    EXPECT_EQ(lInfo.fShellIndex, -1) << int(lViewType);
+    EXPECT_GT(lInfo.fWidth, 0) << int(lViewType);
   }
 }
 
@@ -199,6 +245,23 @@
   }
 }
 
+TEST(PatternTargets, BuiltInColumnsWithoutATargetAreRefused) {
+  TMetaDataArray lTargetColumns;
+  for (int i = 0; i <= ptaFileType; ++i) {
+    lTargetColumns.push_back(PatternTargetToColumnId(static_cast<TPatternTarget>(i)));
+  }
+  for (TViewType lViewType : AllViewTypes()) {
+    const TShellColumnId lColumn = GetColumnId(lViewType);
+    // vt_Name is named apart because it stands for ptaObjectName even if that target has a column
+    // of its own.
+    if (lViewType == vt_Name || ContainsColumn(lTargetColumns, lColumn)) {
+      EXPECT_NO_THROW(ColumnIdToPatternTarget(lColumn)) << int(lViewType);
+    } else {
+      EXPECT_THROW(ColumnIdToPatternTarget(lColumn), EUnknownValueException) << int(lViewType);
+    }
+  }
+}
+
 TEST(ColumnIds, ShellKeysAndSets) {
   EXPECT_EQ(ToShellPropertyKey(GetColumnId(vt_Size)), Property("{B725F130-47EF-101A-A5F1-02608C9EEBAC}", 12));
   EXPECT_EQ(ToShellPropertyKey(GetColumnId(vt_FullPath)),
@@ -221,3 +284,27 @@
   // the key count.
   EXPECT_FALSE(IsBuiltInColumnIn(PatternColumn(vt_Name), lSet));
 }
+
+TEST(ColumnIds, EveryBuiltInColumnIsRecognisedByFormatAndNumber) {
+  for (TViewType lViewType : AllViewTypes()) {
+    const TShellColumnId lColumn = GetColumnId(lViewType);
+    EXPECT_TRUE(IsBuiltInColumn(lColumn)) << int(lViewType);
+    EXPECT_EQ(GetViewType(lColumn), lViewType);
+    // The shell key is an outside property or the invalid id, never a built-in column again.
+    EXPECT_FALSE(IsBuiltInColumn(ToShellPropertyKey(lColumn))) << int(lViewType);
+
+    const TViewTypeSet lOnlyThis = ViewTypeSet({lViewType});
+    for (TViewType lOther : AllViewTypes()) {
+      const TShellColumnId lOtherColumn = GetColumnId(lOther);
+      const bool lSame = lOther == lViewType;
+      EXPECT_EQ(IsBuiltInColumn(lOtherColumn, lViewType), lSame) << int(lOther) << " " << int(lViewType);
+      EXPECT_EQ(IsBuiltInColumnIn(lOtherColumn, lOnlyThis), lSame) << int(lOther) << " " << int(lViewType);
+    }
+
+    // The same number in the pattern format is a different column for each of the predicates.
+    const TShellColumnId lPattern = PatternColumn(lViewType);
+    EXPECT_FALSE(IsBuiltInColumn(lPattern)) << int(lViewType);
+    EXPECT_FALSE(IsBuiltInColumn(lPattern, lViewType)) << int(lViewType);
+    EXPECT_FALSE(IsBuiltInColumnIn(lPattern, lOnlyThis)) << int(lViewType);
+  }
+}
